The desktop copy tests accept any copy that passes SQLite's integrity check and has at least one row. A copy that lost rows, mixed two commits or kept an old state would pass. The folder test also copies identical data twice, so it cannot tell whether the second copy replaced the first.

Please make the tests compare what a copy holds with what the program's database holds, also while another connection writes. Please also cover replacing an earlier copy and copying when the database is damaged. A failing check during the concurrent write should fail cleanly. Users rely on these copies for safekeeping.

The weak point is `checkCopy`. It opens the copy, runs `pragma integrity_check`, and then asks `select count(*) > 0 from T`. The first answer says that the file is well formed as a SQLite database, and the second says that the table is not empty. Neither says that the rows are the right ones. A well-formed file with one row out of three gives "ok" and "1", exactly like a complete copy.

The yes-or-no answer has a good reason, which the comment in `checkCopy` gives: the number of rows keeps changing while another connection writes, so no fixed count can be expected. I therefore want the database to carry its own expectation. A second table, `TALLY`, holds the number of rows in `T` and a count of commits, and it is updated in the same transaction as the rows. Whatever commit a copy reflects, the two tables must then agree.

The writer's first batch shows the difference. Starting from 50 rows, it inserts IDs 51 to 70 and deletes 56, 63 and 70, so the commit leaves 67 rows. Suppose a faulty copy takes the state after the inserts but before the deletes, which is 70 rows. The present query answers 1, because 70 is greater than 0. With the tally, such a copy still holds `N` = 50 from before the batch, 70 is not 50, and the answer is 0. A correct copy of that commit has 67 rows and `N` = 67, so the answer is 1.

I keep the shape of the answer: `checkCopy` still returns "ok" and "1" for a sound copy. The existing comparisons stay as they are and become stricter through the query alone. The condition that there is at least one row also stays, so an empty table with a tally of zero does not pass.

Where nothing writes during the copy, I can ask for more than a matching count. A small helper, `rowsIn`, opens a database file and reads `T` in ID order, and the window tests compare the copy's rows with those of the program's database. For that to mean much, the rows must differ in their text. Today each row made by `makeDatabase` holds the same 200 letters, so I pad the row's number to 200 characters with the same letter. A lost, repeated or swapped row then shows in the comparison.

The loop with the concurrent writer has a second problem. It reads `commits` into `before`, takes the copy, and then waits only while `commits == before`. Suppose `before` is 5 and commit 6 lands just before the copy takes its snapshot. The copy holds commit 6, the counter is already 6, and the wait ends at once. The next round can copy commit 6 again, although the comment says that the wait is there so that the copies do not all see the same state.

Reading the counter after the copy instead would narrow this gap but not close it, because `++commits` runs after the commit itself and the counter can lag behind the database by one. The commit count stored in `TALLY` avoids the guesswork. The test reads from the copy which commit it holds and waits until the counter has passed that number. In the example it reads 6 and goes on only when the counter is at least 7.

The same number allows a check on freshness. Because the counter never runs ahead of the database, every commit counted in `before` was complete when the copy began, so the copy must hold at least that many. An outdated copy fails here, even if it is consistent in itself. Together with the wait, this also forces each round to see a later commit than the round before.

More checks inside that loop make another weakness matter more. `QVERIFY` and `QCOMPARE` leave the test function with a plain return, and the `QThread` is owned by a `unique_ptr`. If a check fails while the writer is running, the thread object is destroyed while its thread still runs, which Qt treats as a fatal error. The whole test program would end instead of reporting one failed test. A small guard, declared after the thread is started, sets `stop` and waits in its destructor. Locals are destroyed in reverse order, so this happens before the thread object and the atomics go.

The folder test runs its loop twice to show that the second run replaces the first copy, but the source is identical both times. A second run that did nothing at all would pass, since the file called Preferences is only checked for existence and the count of 'walled' rows is 1 in both runs. I move the write and the commit into the loop. The first run expects "prefs 1" and one such row, the second expects "prefs 2" and two. The connection `live` stays open throughout, so the WAL is still beside the source before each copy, and I check that in each run. I also check that the "-shm" companion is left out, which the interface of `CopyInto` promises along with the "-wal".

Replacement of the single database file deserves a case of its own, with a smaller source the second time. The first copy holds 60 rows, then all but 5 are deleted, and the next copy must hold exactly those 5. I also leave a "-wal" file beside the earlier copy before copying again. `Database::BackupTo` states that it removes such a leftover so that it is never applied to the new copy, and `CopyDatabase` probably relies on that function.

The other new case damages the source. I overwrite the database with 4096 bytes that do not form a SQLite header, so reading it must fail. `CopyDatabase` has to give a reason, and the earlier copy on the Desktop must keep its 5 rows, because a backup is renamed over its target only when it is whole. For the folder, `CopyInto` promises one line per failure and that it goes on with the next item. Preferences and the Wheels folder sort after the Database folder, so finding them in the copy shows that the failure did not end the work.

I considered comparing the files byte by byte, but that would be wrong here. A database with recent changes in its WAL differs from a sound copy that has them in the main file. I also leave the windows' message for a partly failed folder copy alone, since I would be guessing at its wording. The tests pin down only what the interfaces of `DesktopCopy` and `Database` state.

One point needs care in future tests: whoever changes the rows of `T` and then uses `checkCopy` must update the tally in the same commit. That is why `commitWithTally` does both in one call, and why it commits only if the update worked. If the update fails in the writer, the transaction stays open and the next pass completes it, so the program's database never holds a commit whose tally is wrong.

@@ -2,9 +2,10 @@
  * Checks the copies in two ways: by calling the copy functions directly, and by driving the two
  * windows and reading what they tell the user. Each test starts with a temporary environment, in
  * which makeDatabase then creates the program's database, so that order matters. A copy is judged
- * by opening it as a database of its own, not by comparing bytes. The failure tests put a file
- * where the Desktop folder belongs and may point HOME elsewhere, which leads the windows to the
- * fallback or to an error message.
+ * by opening it as a database of its own, not by comparing bytes: it must hold the state of one
+ * commit, and the very rows of the program's database where nothing writes meanwhile. One failure
+ * test damages the program's database; the others put a file where the Desktop folder belongs and
+ * may point HOME elsewhere, which leads the windows to the fallback or to an error message.
  */
 #include "core/DatabaseSetup.h"
 #include "database/DesktopCopy.h"
@@ -43,20 +44,43 @@
         // The integer primary key numbers the rows from 1, which the writer thread below relies on
         // to spare the first 50.
         QVERIFY(db.SQLExecute(QStringLiteral("create table T (ID integer primary key, TEXT string)")));
+        // Each text ends in its own number, so a row that is lost or swapped shows.
         for (int i = 0; i < rows; ++i)
-            QVERIFY(db.SQLExecute(QStringLiteral("insert into T (TEXT) values (?)"), {QString(200, u'x')}));
+            QVERIFY(db.SQLExecute(QStringLiteral("insert into T (TEXT) values (?)"),
+                                  {QStringLiteral("%1").arg(i, 200, 10, QChar(u'x'))}));
+        // How many rows T has, and how many commits have changed it since (see commitWithTally).
+        QVERIFY(db.SQLExecute(QStringLiteral("create table TALLY (N integer, COMMITS integer)")));
+        QVERIFY(db.SQLExecute(QStringLiteral("insert into TALLY values (?, 0)"), {rows}));
         QVERIFY(db.Commit());
     }
-    // What `pragma integrity_check` says of the file, and its row count.
+    // Commits changes of T together with the tally that describes them.
+    static bool commitWithTally(Database &db)
+    {
+        return db.SQLExecute(QStringLiteral(
+                   "update TALLY set N = (select count(*) from T), COMMITS = COMMITS + 1")) &&
+               db.Commit();
+    }
+    // What `pragma integrity_check` says of the file, and whether its rows match its tally.
     static QStringList checkCopy(const QString &path)
     {
         Database copy;
         if (!copy.Connect(path, false))
             return {QStringLiteral("cannot open: ") + copy.ErrorMessage()};
         // A sound copy gives "ok" and "1". The second value is a yes or no, not the count, because
-        // the number of rows keeps changing while another connection writes.
+        // the number of rows keeps changing while another connection writes. Rows and tally change
+        // in one commit, so they differ in a copy that mixes two states.
         return rowsOf(copy, QStringLiteral("pragma integrity_check")) +
-               rowsOf(copy, QStringLiteral("select count(*) > 0 from T"));
+               rowsOf(copy, QStringLiteral(
+                                "select count(*) > 0 and count(*) = (select N from TALLY) from T"));
+    }
+    // The answer of `sql` in the database file at `path`; without `sql`, every row of T.
+    static QStringList rowsIn(const QString &path,
+                              const QString &sql = QStringLiteral("select ID, TEXT from T order by ID"))
+    {
+        Database db;
+        if (!db.Connect(path, false))
+            return {QStringLiteral("cannot open: ") + db.ErrorMessage()};
+        return rowsOf(db, sql);
     }
     // Leaves an empty file at the Desktop's path, so the folder neither exists nor can be created.
     // Unlike removed permissions, this also stops a test that runs as root.
@@ -74,6 +98,18 @@
         QByteArray saved = qgetenv("HOME");
         explicit HomeAt(const QString &path) { qputenv("HOME", QFile::encodeName(path)); }
         ~HomeAt() { qputenv("HOME", saved); }
+    };
+    // Ends a thread that watches `stop` when the scope is left, also by a check that fails:
+    // destroying a QThread that still runs would end the whole test program.
+    struct StopAtEnd
+    {
+        std::atomic<bool> &stop;
+        QThread &thread;
+        ~StopAtEnd()
+        {
+            stop = true;
+            thread.wait();
+        }
     };
     // Returns a value, so QVERIFY, which leaves with a bare return, cannot be used in here. If the
     // window does not appear, the click is left out and the caller fails on the missing message.
@@ -106,13 +142,16 @@
                     db.SQLExecute(QStringLiteral("insert into T (TEXT) values (?)"), {QString(500, u'y')});
                 // Spares the rows of makeDatabase, so the table is not emptied and checkCopy can
                 // expect rows. With IDs 51 to 70 from the first batch, it deletes 56, 63 and 70.
-                // Inserts and deletes share one commit, so a copy could catch them half done.
+                // Inserts, deletes and the tally share one commit, so a copy that caught them half
+                // done would hold another number of rows than its tally says.
                 db.SQLExecute(QStringLiteral("delete from T where ID % 7 = 0 and ID > 50"));
-                if (db.Commit())
+                if (commitWithTally(db))
                     ++commits;
             }
         }));
         writer->start();
+        // Declared after the thread and the atomics, so it is destroyed before them.
+        const StopAtEnd stopAtEnd{stop, *writer};
         // Waits for a first commit, so that copying begins while the writer is at work. Asking
         // isFinished ends the wait if the thread could not connect, and the next check then fails.
         while (commits == 0 && !writer->isFinished())
@@ -123,9 +162,14 @@
             const int before = commits;
             QCOMPARE(DesktopCopy::CopyDatabase(DatabaseSetup::DatabasePath(), env.desktop()), QString());
             QCOMPARE(checkCopy(target), (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
-            // Holds the next round back until something new was committed, so the five copies do
-            // not all see the same state.
-            while (commits == before && !writer->isFinished())
+            // The counter follows the commits and never runs ahead of them, so all it had counted
+            // before the copy began must be in the copy.
+            const int held = rowsIn(target, QStringLiteral("select COMMITS from TALLY")).value(0).toInt();
+            QVERIFY2(held >= before,
+                     qPrintable(QStringLiteral("holds %1 of %2 commits").arg(held).arg(before)));
+            // Holds the next round back until a commit that this copy lacks is counted, so each
+            // of the five copies sees a later state than the one before.
+            while (commits <= held && !writer->isFinished())
                 QThread::yieldCurrentThread();
         }
         stop = true;
@@ -141,18 +185,21 @@
         env.makeFile(data + QStringLiteral("Wheels/a/b/c/deep.whl"), "deep");
         // An empty folder would be lost by a copy that creates folders only on the way to a file.
         env.makeFolder(data + QStringLiteral("Empty"));
-        env.makeFile(data + QStringLiteral("Preferences"), "prefs");
         // An unchecked write leaves the WAL beside the file: the copy must hold it anyway.
         Database live;
         // This connection stays open through both copies: closing the last one would make SQLite
         // move the WAL into the database file and delete it, and the test would lose its point.
         QVERIFY(live.Connect(DatabaseSetup::DatabasePath()));
-        QVERIFY(live.SQLExecute(QStringLiteral("insert into T (TEXT) values ('walled')")));
-        QVERIFY(live.Commit());
-        QVERIFY(QFileInfo::exists(DatabaseSetup::DatabasePath() + QStringLiteral("-wal")));
 
         const QString copy = env.desktop() + QStringLiteral("/Quorvane v8 Files/");
-        for (int run = 0; run < 2; ++run) { // the second run replaces the first copy
+        for (int run = 1; run <= 2; ++run) { // the second run replaces the first copy
+            // A plain file and the database both change before each run, so a second run that left
+            // the first copy as it was would show.
+            const QByteArray prefs = "prefs " + QByteArray::number(run);
+            env.makeFile(data + QStringLiteral("Preferences"), prefs);
+            QVERIFY(live.SQLExecute(QStringLiteral("insert into T (TEXT) values ('walled')")));
+            QVERIFY(commitWithTally(live));
+            QVERIFY(QFileInfo::exists(DatabaseSetup::DatabasePath() + QStringLiteral("-wal")));
             QCOMPARE(
                 DesktopCopy::CopyInto(Locations::dataFolder(), env.desktop(), DatabaseSetup::DatabasePath()),
                 QStringList());
@@ -160,15 +207,71 @@
             QVERIFY(deep.open(QIODevice::ReadOnly));
             QCOMPARE(deep.readAll(), QByteArray("deep"));
             QVERIFY(QFileInfo(copy + QStringLiteral("Empty")).isDir());
-            QVERIFY(QFileInfo::exists(copy + QStringLiteral("Preferences")));
-            // With no WAL in the copy, the row found below must be in the copied database file
+            QFile preferences(copy + QStringLiteral("Preferences"));
+            QVERIFY(preferences.open(QIODevice::ReadOnly));
+            QCOMPARE(preferences.readAll(), prefs);
+            // With no WAL in the copy, the rows found below must be in the copied database file
             // itself.
             QVERIFY(!QFileInfo::exists(copy + QStringLiteral("Database/QV8_DATABASE.rsd-wal")));
+            QVERIFY(!QFileInfo::exists(copy + QStringLiteral("Database/QV8_DATABASE.rsd-shm")));
             Database taken;
             QVERIFY(taken.Connect(copy + QStringLiteral("Database/QV8_DATABASE.rsd"), false));
             QCOMPARE(rowsOf(taken, QStringLiteral("select count(*) from T where TEXT = 'walled'")),
-                     QStringList{QStringLiteral("1")});
+                     QStringList{QString::number(run)});
+            QCOMPARE(rowsIn(taken.path()), rowsIn(DatabaseSetup::DatabasePath()));
         }
+    }
+
+    void earlierCopyIsReplacedWhole()
+    {
+        TempEnvironment env;
+        makeDatabase(60);
+        const QString target = env.desktop() + QStringLiteral("/QV8_DATABASE.rsd");
+        QCOMPARE(DesktopCopy::CopyDatabase(DatabaseSetup::DatabasePath(), env.desktop()), QString());
+        QCOMPARE(rowsIn(target).size(), 60);
+        {
+            // Far fewer rows than the earlier copy holds, so anything left of that one shows.
+            Database db;
+            QVERIFY(db.Connect(DatabaseSetup::DatabasePath()));
+            QVERIFY(db.SQLExecute(QStringLiteral("delete from T where ID > 5")));
+            QVERIFY(commitWithTally(db));
+        }
+        // A leftover of the earlier copy, which must not be taken for a part of the new one.
+        QFile stale(target + QStringLiteral("-wal"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        QCOMPARE(DesktopCopy::CopyDatabase(DatabaseSetup::DatabasePath(), env.desktop()), QString());
+        QVERIFY(!QFileInfo::exists(stale.fileName()));
+        QCOMPARE(checkCopy(target), (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
+        QCOMPARE(rowsIn(target).size(), 5);
+        QCOMPARE(rowsIn(target), rowsIn(DatabaseSetup::DatabasePath()));
+    }
+
+    void damagedDatabaseSparesEarlierCopyAndOtherFiles()
+    {
+        TempEnvironment env;
+        makeDatabase(5);
+        const QString target = env.desktop() + QStringLiteral("/QV8_DATABASE.rsd");
+        QCOMPARE(DesktopCopy::CopyDatabase(DatabaseSetup::DatabasePath(), env.desktop()), QString());
+        const QStringList earlier = rowsIn(target);
+        QCOMPARE(earlier.size(), 5);
+        const QString data = QStringLiteral("Documents/Quorvane v8 Files/");
+        env.makeFile(data + QStringLiteral("Database/QV8_DATABASE.rsd"), QByteArray(4096, 'x'));
+        QVERIFY(!DesktopCopy::CopyDatabase(DatabaseSetup::DatabasePath(), env.desktop()).isEmpty());
+        QCOMPARE(checkCopy(target), (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
+        QCOMPARE(rowsIn(target), earlier);
+
+        // Both come after the Database folder in name order, so the copy has to go on past it.
+        env.makeFile(data + QStringLiteral("Preferences"), "prefs");
+        env.makeFile(data + QStringLiteral("Wheels/last.whl"), "last");
+        QCOMPARE(DesktopCopy::CopyInto(Locations::dataFolder(), env.desktop(), DatabaseSetup::DatabasePath())
+                     .size(),
+                 1);
+        const QString copy = env.desktop() + QStringLiteral("/Quorvane v8 Files/");
+        QVERIFY(QFileInfo::exists(copy + QStringLiteral("Preferences")));
+        QFile last(copy + QStringLiteral("Wheels/last.whl"));
+        QVERIFY(last.open(QIODevice::ReadOnly));
+        QCOMPARE(last.readAll(), QByteArray("last"));
     }
 
     void copyIntoAMissingFolderFails()
@@ -215,15 +318,15 @@
                     QDir::toNativeSeparators(env.desktop()) +
                     QStringLiteral(").\n\nIf you ever need to restore this folder, just exit Quorvane and "
                                    "copy this folder back to your Documents folder."));
-            QCOMPARE(
-                checkCopy(env.desktop() + QStringLiteral("/Quorvane v8 Files/Database/QV8_DATABASE.rsd")),
-                (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
         } else {
             QCOMPARE(prompter->messages().constFirst(),
                      QStringLiteral("The Quorvane database has been copied to your Desktop."));
-            QCOMPARE(checkCopy(env.desktop() + QStringLiteral("/QV8_DATABASE.rsd")),
-                     (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
         }
+        const QString copy =
+            env.desktop() + (folder ? QStringLiteral("/Quorvane v8 Files/Database/QV8_DATABASE.rsd")
+                                    : QStringLiteral("/QV8_DATABASE.rsd"));
+        QCOMPARE(checkCopy(copy), (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
+        QCOMPARE(rowsIn(copy), rowsIn(DatabaseSetup::DatabasePath()));
         QVERIFY(!window->isVisible());
     }
 
@@ -290,6 +393,7 @@
         const QString copy = where + (folder ? QStringLiteral("/Quorvane v8 Files/Database/QV8_DATABASE.rsd")
                                              : QStringLiteral("/QV8_DATABASE.rsd"));
         QCOMPARE(checkCopy(copy), (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
+        QCOMPARE(rowsIn(copy), rowsIn(DatabaseSetup::DatabasePath()));
         QVERIFY(!window->isVisible());
     }
 
